The DrinkTable tests that search by fruits compare only drink ids. The sample data holds two rows with id 3, both made of fruit 3, so a lookup returning the later row would still pass. Nothing here loads a second file on top of rows already held either, although the table is meant to append. Please make the fruit and blender checks tell rows with the same id apart. Also cover a further file: its rows follow the earlier ones, the earliest match still wins, and a bad cell in it leaves the held rows as they were.

The weak point is the helper that the fruit tests compare through. IdOf turns a found drink into drink->id(), or -1 for a null pointer, and both the table of fruit cases and the blender steps check that number. That works only as long as an id names one row, and the sample data breaks this on purpose: kDrinks holds "Orange juice" and, as its last row, "Orange again", both with id 3 and both made of fruit 3.

Take the first fruit case, an empty blender with fruit 3 dropped. Under the present lines the expected value is 3. If the lookup returns "Orange juice", IdOf gives 3 and the check passes. If it wrongly returns "Orange again", IdOf also gives 3 and the check passes as well. The blender order that starts by dropping 3 has the same blind spot, because its first step expects 13 only afterwards and just 3 at that point.

The rule itself is not in doubt. DrinkTable promises that every row of a file is appended, repeated ids included, and that lookups find the first. The lookup by id is already checked by name, so "Orange again" cannot slip through there. The lookup by fruits carries the same promise and has no check that can fail when the promise is broken.

I want the value being compared to identify the row, so I replace IdOf with RowOf, which joins the id and the English name: "3 Orange juice" or "3 Orange again", and "none" for a null pointer. In the example above, the correct row still passes, while the later row gives "3 Orange again" and fails against "3 Orange juice". The failure output also says which row came back, which a bare number does not.

Comparing the name alone would separate the rows in kDrinks too, but it would drop the id from checks that have it today. Keeping both makes each comparison strictly stronger than the old one. Comparing pointers against positions in Datas() would be just as exact, but then each case would carry an index that the reader has to count out in kDrinks, and a failure would print an address.

The expected values in the fruit cases and in the blender orders therefore become texts. The inputs stay as they are: the same held lists, the same dropped fruits and the same three blender orders. Both forms of the lookup, the optional list and the pointer, are still asked in every fruit case and must still agree with the same expectation.

The load test gains from the same idea. It asserts a count of 7, which shows that the repeated id is kept but says nothing about order, and order is exactly what decides which row is first. A small helper, Rows, lists RowOf for each entry of Datas(), and the test compares that list with the seven expected rows. The count follows from the list, so the size check is not lost, and it remains an ASSERT.

The second gap is a further load. RowTable appends by default, so a second file's rows go after those already held. TableFixture::Load clears the table before it loads, which is right for separating tests but means it can never show appending. I add LoadMore, which writes the text under DrinkTable::tableName and calls loadDatas without the Clear. The fixture's Write drops the cached resource texts that are not in use, so the second load reads the new text and not the old one.

The further file, kLaterDrinks, needs one row for each way of colliding. "Orange remake" repeats both the id and the fruits of "Orange juice". "Sunset" has the new id 31 but the fruits 1/3 of "Sunrise". "Lemonade" reuses id 1 with fruit 5, which no earlier row has, and "Grape juice" is new in both respects.

That gives distinct answers to pin down. After both loads, id 3 and fruit 3 still give "3 Orange juice", and held 1 plus dropped 3 still gives "13 Sunrise", although "31 Sunset" can be found by its own id. Id 1 still gives "1 Strawberry juice", yet dropping 5 into an empty blender gives "1 Lemonade". This last pair shows that a row hidden from the id lookup is still reachable by its fruits. Before the second load, dropping 2 or 5 must give "none", so the later hits can only come from the new file.

The other side of appending is a further file that fails. The present failure test starts from an empty table and checks that the table is still empty, so it cannot tell "nothing was added" from "everything was thrown away". RowTable builds every row of a file before it keeps any, so the held rows should survive a bad cell. The new case loads kDrinks, then a file whose row for fruit 2 is valid and whose next row has "not a colour" in ColorBottom.

That load has to raise TableError, and Rows() must equal the list taken before it. I also ask for id 2 and for fruit 2 directly, and both must give "none". The valid row stands ahead of the bad one, so this would catch a loader that adds rows as it goes.

Some comments have to change with this. The opening comment says that one bad cell keeps the whole table empty, which is true only when the table starts out empty, so it now speaks of the rows of that file and of the rows already held. The comment above kDrinks describes one row as lacking a "Materials" value of its own, but the last row does have one, fruit 3. I correct that, because the repeated fruits are what makes the row useful here.

I also include string_view directly, since the constants and the new loading helper use std::string_view by name. The program itself does not change, and the expectations follow from what the table declares. The body of the fruit lookup is the one piece I take on its documented contract, so if the "3 Orange juice" case failed, I would look there first and not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Loads drink rows and checks the two ways to find one: by id, and by the fruits already held plus
  * the one just dropped. The second is how a blender advances, each found drink supplying the held
- * fruits for the next drop. Colour cells are parsed while loading, and one bad cell keeps the
- * whole table empty.
+ * fruits for the next drop. Ids and fruits may repeat, within one file or when a further file is
+ * loaded on top, and the earliest row must win either way. Colour cells are parsed while loading,
+ * and one bad cell keeps every row of its file out and leaves the rows already held alone.
  */
 #include "progression/tables/DrinkTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TableFixture.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Rows by fruits: 1, 3, 1/3, 1/2/3, 3/2/1 (out of order, never found by fruits), 1/1, and one without
-// the "Materials" column value of its own (an id repeated to check first-wins).
+// Rows by fruits: 1, 3, 1/3, 1/2/3, 3/2/1 (out of order, never found by fruits), 1/1, and 3 again. The
+// last row repeats both the id and the fruits of the second, so an id does not tell the two apart.
 constexpr std::string_view kDrinks =
     "ID\tName_ENG\tMaterials\tColorTop\tColorBottom\tLevel\tCookieHotID\tCookieIceID\n"
     "1\tStrawberry juice\t1\t#FF8800\t00FF0080\t2\t11\t21\n"
@@ -31,10 +33,33 @@
     "11\tDouble berry\t1/1\tFFFFFF\tFFFFFF\t1\t0\t0\n"
     "3\tOrange again\t3\tFFFFFF\tFFFFFF\t1\t0\t0\n";
 
-// Gives -1 for no drink, an id no row here uses, so results can be compared and printed without
-// null checks.
-int IdOf(const DrinkData* drink) {
-    return drink ? drink->id() : -1;
+// A further file for a table that already holds kDrinks: the id and the fruits of "Orange juice", the
+// fruits of "Sunrise" under a new id, the id of "Strawberry juice" with a new fruit, and a row new in
+// both.
+constexpr std::string_view kLaterDrinks =
+    "ID\tName_ENG\tMaterials\tColorTop\tColorBottom\n"
+    "3\tOrange remake\t3\tFFFFFF\tFFFFFF\n"
+    "31\tSunset\t1/3\tFFFFFF\tFFFFFF\n"
+    "1\tLemonade\t5\tFFFFFF\tFFFFFF\n"
+    "2\tGrape juice\t2\tFFFFFF\tFFFFFF\n";
+
+// Names the row itself by id and English name, since rows may share an id. Gives "none" for no drink,
+// so results can be compared and printed without null checks.
+std::string RowOf(const DrinkData* drink) {
+    return drink ? std::to_string(drink->id()) + " " + drink->name_eng() : "none";
+}
+
+// Every row the table holds, in its order.
+std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (const DrinkTable::RowPtr& row : DrinkTable::Datas()) rows.push_back(RowOf(row.get()));
+    return rows;
+}
+
+// Loads the text on top of the rows already held, where the fixture's Load empties the table first.
+void LoadMore(const TableFixture& content, std::string_view text) {
+    content.Write(DrinkTable::tableName, text);
+    DrinkTable().loadDatas();
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
     TableFixture content;
     content.Load<DrinkTable>(kDrinks);
     // The repeated id 3 is kept as a row of its own.
-    ASSERT_EQ(DrinkTable::Datas().size(), 7u);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"1 Strawberry juice", "3 Orange juice", "13 Sunrise",
+                                                "123 Triple", "321 Backwards", "11 Double berry",
+                                                "3 Orange again"}));
     const DrinkData* drink = DrinkTable::GetData(1);
     ASSERT_NE(drink, nullptr);
     EXPECT_EQ(drink->name_eng(), "Strawberry juice");
@@ -62,7 +89,7 @@
     TableFixture content;
     content.Load<DrinkTable>(kDrinks);
     // The later row with id 3, "Orange again", must not be returned.
-    EXPECT_EQ(DrinkTable::GetData(3)->name_eng(), "Orange juice");
+    EXPECT_EQ(RowOf(DrinkTable::GetData(3)), "3 Orange juice");
     EXPECT_EQ(DrinkTable::GetData(4), nullptr);
 }
 
@@ -72,31 +99,31 @@
     struct Case {
         std::optional<std::vector<int>> held;
         int dropped;
-        int expected;  // -1: none
+        std::string expected;  // as RowOf gives it
     };
     // Held and dropped fruits count as one ascending list compared with the row's list as written.
     // Held 3, 1 plus 2 becomes 1/2/3 and finds row 123, while 3/2/1 can never match. A dropped -1
     // adds nothing, so held 3, 3 looks for 3/3, which no row has.
     const std::vector<Case> cases = {
-        {std::nullopt, 3, 3},        // empty blender
-        {std::vector<int>{}, 3, 3},  // an empty list is no fruit either
-        {std::vector<int>{1, 3}, 2, 123},
-        {std::vector<int>{3, 1}, 2, 123},
-        {std::vector<int>{2, 3}, 1, 123},  // never the row written 3/2/1
-        {std::vector<int>{3}, 1, 13},
-        {std::vector<int>{1}, 1, 11},
-        {std::vector<int>{1, 2, 3}, -1, 123},  // no added fruit
-        {std::vector<int>{3, 3}, -1, -1},
-        {std::vector<int>{1, 3}, 5, -1},
-        {std::nullopt, 2, -1},
-        {std::nullopt, -1, -1},
-        {std::vector<int>{}, -1, -1},
+        {std::nullopt, 3, "3 Orange juice"},        // empty blender; never "Orange again"
+        {std::vector<int>{}, 3, "3 Orange juice"},  // an empty list is no fruit either
+        {std::vector<int>{1, 3}, 2, "123 Triple"},
+        {std::vector<int>{3, 1}, 2, "123 Triple"},
+        {std::vector<int>{2, 3}, 1, "123 Triple"},  // never the row written 3/2/1
+        {std::vector<int>{3}, 1, "13 Sunrise"},
+        {std::vector<int>{1}, 1, "11 Double berry"},
+        {std::vector<int>{1, 2, 3}, -1, "123 Triple"},  // no added fruit
+        {std::vector<int>{3, 3}, -1, "none"},
+        {std::vector<int>{1, 3}, 5, "none"},
+        {std::nullopt, 2, "none"},
+        {std::nullopt, -1, "none"},
+        {std::vector<int>{}, -1, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dropped " << c.dropped << ", expected " << c.expected);
-        EXPECT_EQ(IdOf(DrinkTable::GetData(c.held, c.dropped)), c.expected);
+        EXPECT_EQ(RowOf(DrinkTable::GetData(c.held, c.dropped)), c.expected);
         // Asks the same through a pointer, null when nothing is held; both forms must agree.
-        EXPECT_EQ(IdOf(DrinkTable::GetData(c.held ? &*c.held : nullptr, c.dropped)), c.expected);
+        EXPECT_EQ(RowOf(DrinkTable::GetData(c.held ? &*c.held : nullptr, c.dropped)), c.expected);
     }
 }
 
@@ -105,26 +132,49 @@
     content.Load<DrinkTable>(kDrinks);
     struct Step {
         int dropped;
-        int expected;
+        std::string expected;  // as RowOf gives it
     };
     // Different orders pass through different drinks, 1 or 3 first, but meet at 13 and then 123.
     // The last order runs out of rows: 1, then 1/1, then no 1/1/1.
     const std::vector<std::vector<Step>> orders = {
-        {{1, 1}, {3, 13}, {2, 123}},
-        {{3, 3}, {1, 13}, {2, 123}},
-        {{1, 1}, {1, 11}, {1, -1}},
+        {{1, "1 Strawberry juice"}, {3, "13 Sunrise"}, {2, "123 Triple"}},
+        {{3, "3 Orange juice"}, {1, "13 Sunrise"}, {2, "123 Triple"}},
+        {{1, "1 Strawberry juice"}, {1, "11 Double berry"}, {1, "none"}},
     };
     for (const std::vector<Step>& order : orders) {
         const DrinkData* held = nullptr;
         for (const Step& step : order) {
-            SCOPED_TRACE(testing::Message() << "held " << IdOf(held) << ", dropped " << step.dropped);
+            SCOPED_TRACE(testing::Message() << "held " << RowOf(held) << ", dropped " << step.dropped);
             // The first step holds no drink and so passes no fruits at all.
             const DrinkData* made = DrinkTable::GetData(held ? held->Materials() : std::nullopt, step.dropped);
-            EXPECT_EQ(IdOf(made), step.expected);
+            EXPECT_EQ(RowOf(made), step.expected);
             // A drop that makes nothing leaves the held drink as it was.
             if (made) held = made;
         }
     }
+}
+
+TEST(DrinkTable, LaterFileIsAppendedAndTheEarliestRowStillWins) {
+    TableFixture content;
+    content.Load<DrinkTable>(kDrinks);
+    // Neither fruit makes a drink on its own until the further file brings one.
+    EXPECT_EQ(RowOf(DrinkTable::GetData(std::nullopt, 2)), "none");
+    EXPECT_EQ(RowOf(DrinkTable::GetData(std::nullopt, 5)), "none");
+    std::vector<std::string> expected = Rows();
+    expected.insert(expected.end(), {"3 Orange remake", "31 Sunset", "1 Lemonade", "2 Grape juice"});
+
+    LoadMore(content, kLaterDrinks);
+    EXPECT_EQ(Rows(), expected);
+    // Ids and fruits that the first file already had still lead to its rows.
+    EXPECT_EQ(RowOf(DrinkTable::GetData(3)), "3 Orange juice");
+    EXPECT_EQ(RowOf(DrinkTable::GetData(1)), "1 Strawberry juice");
+    EXPECT_EQ(RowOf(DrinkTable::GetData(std::nullopt, 3)), "3 Orange juice");
+    EXPECT_EQ(RowOf(DrinkTable::GetData(std::vector<int>{1}, 3)), "13 Sunrise");
+    // What is new is found, even where the row's other key belongs to an earlier row.
+    EXPECT_EQ(RowOf(DrinkTable::GetData(31)), "31 Sunset");
+    EXPECT_EQ(RowOf(DrinkTable::GetData(std::nullopt, 5)), "1 Lemonade");
+    EXPECT_EQ(RowOf(DrinkTable::GetData(2)), "2 Grape juice");
+    EXPECT_EQ(RowOf(DrinkTable::GetData(std::nullopt, 2)), "2 Grape juice");
 }
 
 TEST(DrinkTable, RowWithoutMaterialsIsNeverFoundByFruits) {
@@ -207,3 +257,18 @@
                  TableError);
     EXPECT_TRUE(DrinkTable::Datas().empty());
 }
+
+TEST(DrinkTable, BadRowInALaterFileLeavesTheHeldRowsAsTheyWere) {
+    TableFixture content;
+    content.Load<DrinkTable>(kDrinks);
+    const std::vector<std::string> before = Rows();
+    // The row for fruit 2 is valid and comes before the bad one, yet it must not be added.
+    EXPECT_THROW(LoadMore(content,
+                          "ID\tName_ENG\tMaterials\tColorTop\tColorBottom\n"
+                          "2\tGrape juice\t2\tFFFFFF\tFFFFFF\n"
+                          "4\tApple juice\t4\tFFFFFF\tnot a colour\n"),
+                 TableError);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(RowOf(DrinkTable::GetData(2)), "none");
+    EXPECT_EQ(RowOf(DrinkTable::GetData(std::nullopt, 2)), "none");
+}
